The preview and the batch picker work on lists of pictures, and the code for this is written out by hand, a little differently in each function. One lookup by id is a range-for, one is an index loop with a -1 start value, and others pass begin/end pairs with a lambda. Filtering by address or by tick and collecting ids are append loops. The reader has to decode each one to see which match wins. Please state these lookups, filters and id lists directly in standard C++20 terms. Behaviour must stay exactly as it is, including order and which match counts.

The code I want to tidy answers three small questions about a list of `StudioAsset`: where is the picture with this id, which pictures pass a test, and what are the ids in order. Each question is currently answered with hand-written loop mechanics. `findAsset` returns from inside a range-for, `previewSetOf` uses `std::none_of` with a lambda, `openPreview` uses `std::find_if` with the same lambda body, and `stepPreview` counts an index.

Nothing here gives a wrong result. The cost is in reading, because the differences between the forms look meaningful and mostly are not. One of them is real, though: the loop in `stepPreview` has no `break`, so `at` ends on the last match, while `findAsset` and `openPreview` take the first. A reader can easily miss that, and a careless cleanup would change it.

For the first-match lookups I choose `std::ranges::find` with the projection `&StudioAsset::id`. It takes the list, the value and the member to compare, so the begin/end pair and the lambda both go away. The language version allows it, since the program's error header already includes `<concepts>`. `<algorithm>` is already included here, and `std::back_inserter` calls for `<iterator>` as well.

In `findAsset` the result of the search is compared with `all.end()`. A miss still gives `std::nullopt`, and a hit is still copied into the returned optional, which matters because `all` is a local list. In `previewSetOf` the condition becomes a `find` that equals `set.end()`. `std::ranges::contains` would read better still, but it belongs to C++23, and I do not want to raise the language version for one line.

The two filters become `std::ranges::copy_if` into a `std::back_inserter`. It visits the elements in order and copies those that pass, which is what the append loops do. In `previewSetOf` the predicate is still that `previewUrl(asset)` is not empty. The comment there warns that the requested picture itself may be filtered out, and this remains true, so I keep the warning and put it above the whole filter. I could use `removeIf` on a copy of the list, but that means negating the test, and both places are easier to read when they say what is kept.

In `confirmPicker` the order matters. If the visible results are a, b, c and the user has ticked c and then a, the present loop walks the visible results and gives a, c. With `copy_if` over the same visible list, projected to the id and tested with `m_pickerSelected.contains(id)`, the result is again a, c. A ticked id that is no longer visible is never reached in either form, so it is dropped as before. Starting from the ticked ids instead would give c, a, which contradicts the comment above the loop.

Collecting ids happens in `openPreview` and in `showBatchPicker`, each time as a `clear()` followed by an append loop on a member. A small function in the anonymous namespace, `assetIdsOf`, can return the ids as a `QStringList`, and both members are then simply assigned. It uses `std::ranges::transform` with the same member pointer. It needs nothing from the class, so a free function is enough and no header has to change.

`stepPreview` is the place that needs care. Besides the position, all it needs from the set is the size and the id of the neighbour, so the id list is sufficient. `lastIndexOf(shown)` on that list gives the last match, or -1 when there is none, which is exactly what the index loop leaves in `at`. The existing tests `at < 0` and `next < 0` therefore keep their meaning, and the upper bound becomes `ids.size()`, which equals the size of the set.

With the ids a, b, c and b shown, the loop leaves `at` at 1. A step of 1 gives `next` 2 and opens c, and another step from c gives 3, which is not below the size of 3, so nothing happens. `lastIndexOf` gives the same 1 and 2, and the same stop. With the ids a, a, b and a shown, the loop leaves 1 and the step opens b. `indexOf` would give 0, the step would ask for a again, and `openPreview` would settle on the first a, so stepping forward would be stuck. The ids are probably unique in practice, but I keep the present result and say so in a comment.

In `openPreview` the timing stays as it is. An unknown id still returns before any member is touched. The ids and `m_previewAt` are still both set before the signals that the comment mentions, so a slot sees a matching pair. Assigning a whole list instead of clearing and refilling it changes nothing for such a slot.

The only extra work is that `stepPreview` now builds a list of ids. `QString` shares its data implicitly, so this copies no text, and it happens once per step through one set of pictures. I consider that a fair price for losing the index bookkeeping.

The page tests already open previews for a result, an original and an unknown id, and they untick and confirm picker rows, so they exercise most of these paths. If I were to pin anything more, it would be that confirming saves in display order after ticking in another order, that a step at either end leaves the preview where it is, and that a preview id that has vanished makes stepping do nothing. Each of these holds for the present code and must still hold afterwards.

@@ -11,6 +11,7 @@
 #include "features/product_images/presentation/downloads_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,6 +49,14 @@
 
 // At most this many unfit pictures are named; the rest are counted.
 constexpr int kNamedUnfit = 3;
+
+// The ids of the pictures, in the order of the list.
+QStringList assetIdsOf(const QList<StudioAsset>& assets) {
+    QStringList ids;
+    ids.reserve(assets.size());
+    std::ranges::transform(assets, std::back_inserter(ids), &StudioAsset::id);
+    return ids;
+}
 
 // Sets the receive timeout alone; the other request options keep their defaults.
 RequestOptions imageLimit() {
@@ -227,10 +236,9 @@
     }
     all += m_context.creativeMaterials();
     all += m_context.brandLogos();
-    for (const auto& asset : all) {
-        if (asset.id == assetId) return asset;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(all, assetId, &StudioAsset::id);
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 // Prefers the full picture and falls back to the thumbnail; the picker rows do it the other way
@@ -255,13 +263,12 @@
     }
     sets << m_context.creativeMaterials() << m_context.brandLogos();
     for (const auto& set : sets) {
-        if (std::none_of(set.begin(), set.end(), [&](const StudioAsset& a) { return a.id == assetId; })) continue;
+        if (std::ranges::find(set, assetId, &StudioAsset::id) == set.end()) continue;
+        // Pictures without an address are left out, and that can include the one asked for, so
+        // callers have to look for it again in the returned set.
         QList<StudioAsset> shown;
-        for (const auto& asset : set) {
-            // Pictures without an address are left out, and that can include the one asked for, so
-            // callers have to look for it again in the returned set.
-            if (!previewUrl(asset).isEmpty()) shown.append(asset);
-        }
+        std::ranges::copy_if(set, std::back_inserter(shown),
+                             [this](const StudioAsset& asset) { return !previewUrl(asset).isEmpty(); });
         return shown;
     }
     return {};
@@ -269,10 +276,9 @@
 
 void DownloadsState::openPreview(const QString& assetId) {
     const QList<StudioAsset> set = previewSetOf(assetId);
-    const auto at = std::find_if(set.begin(), set.end(), [&](const StudioAsset& a) { return a.id == assetId; });
+    const auto at = std::ranges::find(set, assetId, &StudioAsset::id);
     if (at == set.end()) return;  // unknown, or nothing to show
-    m_previewIds.clear();
-    for (const auto& asset : set) m_previewIds.append(asset.id);
+    m_previewIds = assetIdsOf(set);
     // Position and ids are both set before the signals go out, so a slot reading them sees the new
     // picture.
     m_previewAt = at - set.begin();
@@ -286,18 +292,17 @@
     // The pictures may have changed since the preview opened (a poll, a delete): step from the
     // shown one through the set as it is now, skipping any that has gone.
     const QString shown = m_previewIds.value(m_previewAt);
-    const QList<StudioAsset> set = previewSetOf(shown);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        if (set[i].id == shown) at = i;
-    }
+    const QStringList ids = assetIdsOf(previewSetOf(shown));
+    // Should an id occur twice, the step starts from its last place, so that stepping forward
+    // gets past the repeated picture.
+    const qsizetype at = ids.lastIndexOf(shown);
     // The shown picture itself has gone or lost its address, so there is no place to step from.
     if (at < 0) return;
     // Only the sign of step counts: -3 moves one back, and 0 moves one forward.
     const qsizetype next = at + (step < 0 ? -1 : 1);
     // Stepping stops at both ends and does not wrap round.
-    if (next < 0 || next >= set.size()) return;
-    openPreview(set[next].id);
+    if (next < 0 || next >= ids.size()) return;
+    openPreview(ids[next]);
 }
 
 // Gives nothing when the dialog is dismissed or answers blank, which callers treat as a quiet end;
@@ -382,8 +387,7 @@
         return;
     }
     // Each opening starts with all visible pictures ticked; an earlier choice is not kept.
-    m_pickerSelected.clear();
-    for (const auto& asset : visible) m_pickerSelected.append(asset.id);
+    m_pickerSelected = assetIdsOf(visible);
     refreshPicker();
     Q_EMIT pickerRequested();
 }
@@ -405,9 +409,9 @@
     // Walking the visible results drops ticked pictures that have since gone and saves in display
     // order, whatever the order of ticking. If none are left, saveSelected gets an empty list and
     // says so.
-    for (const auto& asset : visibleResultAssets(m_context.imageProject())) {
-        if (m_pickerSelected.contains(asset.id)) chosen.append(asset);
-    }
+    const QList<StudioAsset> visible = visibleResultAssets(m_context.imageProject());
+    std::ranges::copy_if(visible, std::back_inserter(chosen),
+                         [this](const QString& id) { return m_pickerSelected.contains(id); }, &StudioAsset::id);
     m_context.runAction([this, chosen] { return saveSelected(chosen); });
 }
 
